The rules for reading scopes stand only in comments. Scopes must end on their own thread in reverse order of their making, and the domain list must not change while its scope lasts. Breaking either one passes silently: a wrong or dead scope becomes current again, or vectors are coded with domains that the list no longer gives. Please add a build option, switched on by defining QEL_CHECK_READING_SCOPES, that stops the process with a message naming the broken rule when a scope ends out of turn or its list is found to give different domains. Builds without the define must behave as they do today.

A reading scope puts itself on a per-thread stack through pCurrentScope and hands out pairs of domains that it has already found. Two rules make that safe: scopes end in reverse order on their own thread, and the list stays as it is while the scope lasts. The destructor states the first rule in a comment, and the header states the second. The code tests neither of them.

The destructor shows the first weakness. It sets pCurrentScope to pOuterScope without looking at what pCurrentScope holds. Suppose that scope A is made with no scope around it, then scope B, and that A ends first. The present line sets pCurrentScope to null while B is still alive, so B silently stops serving its list. When B ends, pCurrentScope becomes A, which is already destroyed, and the next fieldsFor on this thread dereferences it.

The second weakness is in fieldsFor. When the innermost scope serves the list, it returns the scope's pair and does not ask the list again. That is the purpose of the scope, but it also means that a changed list goes unnoticed. If the position domain is replaced after the first point, the next point still gets the pointer to the old domain, which may have been freed by then.

Both mistakes show up far from their cause, as a compressed form that does not read back or as a crash in unrelated code. Points and properties size, store and read their vectors with these fields, so one stale pair can affect many elements. A message at the place where the rule breaks is worth much more than a failure later on.

I make this an option of the build and leave it off by default. Repeating the look-up for each element would undo the saving that scopes exist for, so ordinary builds must not pay for it. Tying it to NDEBUG would change every debug build without anyone asking, so a define of its own, QEL_CHECK_READING_SCOPES, is the more careful choice.

Inside the file, the define only sets a constant, bCheckScopes, and the checks stand behind plain if statements on it. Wrapping each check in its own preprocessor block would also work, but then nobody would notice when a check stops compiling. With the constant, each build compiles the checks, and with the constant false the optimiser can drop them.

To check the list, I compare what it gives now with what the pair holds. The new function checkListKept asks validDomains for the type again. If the pair owns a standard vector domain, the list must still give null for that type. Otherwise the list's vector domain must be the same object as the one in the fields. The domain of variable numbers is compared in the same way.

The check must interpret domains exactly as lookUp does, or it would raise false alarms. A domain of the wrong kind is stored as a null pointer in the fields, and a missing variable domain falls back to the standard one. I therefore move these conversions out of lookUp into asVectorDomain and findVariableDomain, and both places call them. The order of the look-ups and the resulting fields stay the same: the vector domain comes first, then the variable domain.

One case needs care: a type that has no standard domain, so that getStandardDomain returns null. Then pStandardVector is empty and the vector domain in the fields is null as well. The check takes the second branch, converts the list's null to null and finds both equal, so it passes. Testing only whether the list has an entry would report this harmless case as a change.

The comparison is by address and never dereferences the remembered domains, because they may be gone once the rule is broken. The price is that a new domain placed at exactly the address of the old one passes unnoticed. Comparing contents would need a copy of each domain in the scope, which means new members in the header. I accept this limit and state it in the comment.

A check in fieldsFor alone misses a change when the affected type is never asked for again. Objects made earlier may still use the old pair in that case. So the destructor also goes through vecTyped and checks each type that the scope has looked up. This reads the list when the scope ends, which is allowed, since the list must last as long as the scope.

For the order of ending, the destructor first compares pCurrentScope with this. If they differ, it walks the chain of pOuterScope to choose the message. A scope found further down was made on this thread and ends before a later one, while a scope not found there belongs to another thread. In the example with A and B, the checked build stops as A ends, before pCurrentScope is touched. The same code without the define still sets it to null.

For a changed list, take a scope on a list without a domain for positions. The first point gets the standard domain, and then someone adds a position domain to the list. At present, the second point still receives the standard pair. With the option on, the list gives a non-null domain where the pair holds a standard one, and the process stops with a message that names type 1, the type number of dimensions. I use abort rather than an exception, because one of the checks runs in a destructor.

Tests belong in a build with the define, as death tests: one scope ended before a later one, one domain added after a first look-up and followed by a second one, and one domain added with no further look-up, which must be caught when the scope ends. Properly nested scopes over unchanged lists must pass there, including a type with a standard domain. The existing tests cover the build without the define, where the same pairs must come out at the same addresses within a scope. I do not check objects used after their scope has ended, since merely keeping such an object is allowed.

@@ -5,9 +5,17 @@
  * the object itself. Pairs from a scope or the store are shared by pointer, so an object made
  * under a scope must not be used after that scope ends. Scopes form a stack per thread, linked
  * through pOuterScope.
+ *
+ * Built with QEL_CHECK_READING_SCOPES defined, the file checks the rules of scopes as it goes: a
+ * scope that ends out of turn or on another thread, and a list found to give other domains than
+ * its scope handed out, end the process with a message on stderr. The checks repeat the look-ups
+ * that scopes save, so they are meant for tests and for hunting faults.
  */
 #include "elements/cStoredVectorDomains.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +33,21 @@
 
 namespace {
 
+// Whether the rules of reading scopes are checked. The checks are compiled either way, so that
+// they do not fall behind the code around them.
+#ifdef QEL_CHECK_READING_SCOPES
+constexpr bool bCheckScopes = true;
+#else
+constexpr bool bCheckScopes = false;
+#endif
+
+// Names the broken rule and ends the process: going on could code vectors with the wrong domains
+// or follow pointers to freed ones. No exception, as a destructor checks too.
+[[noreturn]] void failScopeCheck(const std::string& szRule) {
+    std::fprintf(stderr, "cReadingScope: %s\n", szRule.c_str());
+    std::abort();
+}
+
 // The standard domain of variable numbers, made once: every element read
 // without a variable domain of its own takes it.
 const cDomain& standardVariableDomain() {
@@ -36,6 +59,40 @@
 
 // The innermost reading scope of this thread, if any.
 thread_local cStoredVectorDomains::cReadingScope* pCurrentScope = nullptr;
+
+// The domain as a vector domain, null when it is none: only vector domains answer isVector.
+const cDomainVectorBasis* asVectorDomain(const cDomain* pDomain) {
+    return (pDomain != nullptr && pDomain->isVector())
+               ? static_cast<const cDomainVectorBasis*>(pDomain)
+               : nullptr;
+}
+
+// The domain of variable numbers that goes with the list, null when the list's own is not scalar.
+// No owner is needed for it: it belongs to the list or lasts as long as the process.
+const cDomainSingle* findVariableDomain(const cDomains& validDomains) {
+    const cDomain* pVariable = validDomains.getDomainForElement(cTypeVariable());
+    if (pVariable == nullptr) pVariable = &standardVariableDomain();
+    // Only scalar domains answer isScalar.
+    return pVariable->isScalar() ? static_cast<const cDomainSingle*>(pVariable) : nullptr;
+}
+
+// Checks that the list still gives the domains that a scope found for the type. bStandardVector
+// says that the list had no vector domain then and the type's standard one was made. The domains
+// found are compared by address only, as they may be gone by now; a new domain that took the very
+// address of the old one is not noticed.
+void checkListKept(const cDomains& validDomains, const cTypeElement& typeElement,
+                   const cVectorFields& fields, bool bStandardVector) {
+    const cDomain* pVector = validDomains.getDomainForElement(typeElement);
+    const bool bSameVector = bStandardVector ? pVector == nullptr
+                                             : asVectorDomain(pVector) == fields.getVectorDomain();
+    if (!bSameVector) {
+        failScopeCheck("the list changed its vector domain for type " +
+                       std::to_string(typeElement.getType()) + " while the scope lasts");
+    }
+    if (findVariableDomain(validDomains) != fields.getVariableDomain()) {
+        failScopeCheck("the list changed its domain of variable numbers while the scope lasts");
+    }
+}
 
 }  // namespace
 
@@ -59,7 +116,11 @@
     // Lists are compared by address, and outer scopes are not searched: with a scope for list A
     // around one for list B, an element read with A makes its own lookup.
     if (pScope != nullptr && &pScope->validDomains == &validDomains) {
-        return &(pScope->*find)(type).fields;
+        const tFound& found = (pScope->*find)(type);
+        if (bCheckScopes) {
+            checkListKept(validDomains, type, found.fields, found.pStandardVector != nullptr);
+        }
+        return &found.fields;
     }
     // A position in an empty list (an element under no root, sized on its
     // own) takes the standard domains of its type: made once per type.
@@ -82,16 +143,8 @@
         pStandardVector.reset(typeElement.getStandardDomain());
         pVector = pStandardVector.get();
     }
-    // No owner is needed for this domain: it belongs to the list or lasts as long as the process.
-    const cDomain* pVariable = validDomains.getDomainForElement(cTypeVariable());
-    if (pVariable == nullptr) pVariable = &standardVariableDomain();
-    // Only vector domains answer isVector, and only scalar domains isScalar.
-    const cVectorFields fields((pVector != nullptr && pVector->isVector())
-                                   ? static_cast<const cDomainVectorBasis*>(pVector)
-                                   : nullptr,
-                               (pVariable != nullptr && pVariable->isScalar())
-                                   ? static_cast<const cDomainSingle*>(pVariable)
-                                   : nullptr);
+    // checkListKept reads the list through the same two functions and so finds the same.
+    const cVectorFields fields(asVectorDomain(pVector), findVariableDomain(validDomains));
     // The move passes on ownership but leaves the domain at its address, so the pointer in fields
     // still holds.
     return tFound{std::move(pStandardVector), fields};
@@ -144,6 +197,21 @@
 }
 
 cStoredVectorDomains::cReadingScope::~cReadingScope() {
+    if (bCheckScopes && pCurrentScope != this) {
+        // A scope of this thread is still linked somewhere below the innermost one.
+        const cReadingScope* pScope = pCurrentScope;
+        while (pScope != nullptr && pScope != this) pScope = pScope->pOuterScope;
+        failScopeCheck(pScope == this ? "a scope ends before one that was made after it"
+                                      : "a scope ends on a thread that did not make it");
+    }
+    if (bCheckScopes) {
+        // fieldsFor checks a type only when it is asked for; a change after the last time shows
+        // here, where objects made earlier may have used the old domains.
+        for (const tTyped& typed : vecTyped) {
+            checkListKept(validDomains, *typed.pType, typed.pFound->fields,
+                          typed.pFound->pStandardVector != nullptr);
+        }
+    }
     // Scopes must end on their own thread in reverse order of their making, else this brings back
     // the wrong one.
     pCurrentScope = pOuterScope;
